The constructors of the status, undo-change and undo-send banners each spell out the same row assembly by hand. They align a widget and append it, give the label its name and shared text style, and, where there is a dismiss button, set it up in one call and add it in another. A change to the common look has to be repeated in several places, and a missed one leaves the banners inconsistent. State this shared assembly once, so that each constructor shows only what is particular to its banner. Widget names, style classes, texts, alignment, order and click behaviour must stay the same.

The three banner constructors fill a horizontal row from left to right, and they repeat the same small steps to do so. The most frequent one is a pair of calls: `set_valign` on a widget, then `append` of that widget to the row. It occurs for `leading` and `limit` in the status banner, for `symbol` and `title_` in the undo-change banner, and for `ringStack` and `countdown_` in the undo-send banner. `appendButton` contains the same pair again, with the click handler connected in between.

Two smaller repetitions sit next to it. `message_`, `title_` and `countdown_` each get a widget name and the class `nalvo-subheadline`, written out every time. The dismiss button takes two calls in both banners that have one: `setUpDismiss(dismiss_)` gives it its name, icon, classes and tooltip, and `appendButton` aligns it, connects it and puts it in the row. Nothing ties the two calls together, so a constructor that forgot the first would still compile and would show a button without an icon.

None of this is a wrong result today. The cost is in maintenance: a different text class for the banners means finding three constructors, and the few lines that really distinguish one banner from another are hard to pick out. The wrapping of the status message, the ellipsis of the undo title and the `numeric` class of the countdown are the interesting parts, and they are mixed in with routine calls.

I want three small free functions beside the existing helpers. `appendAligned` takes the row, a `Gtk::Widget&` and a `Gtk::Align`, sets the vertical alignment and appends. `setUpText` takes a label and a name, and sets that name and the shared class. `appendDismissButton` replaces `setUpDismiss`: it does the same setup and then calls `appendButton`, so one call yields a complete button. It has the same shape as `appendTextButton`, which already configures a button and hands it on.

I considered a common base class for the banners, or one function that builds a whole row from an icon, a text and some buttons. Either would have to cover a label inside a `WidthLimit`, a single-line label, an overlay with a ring, and different sets of buttons. That needs more parameters than the repetition is worth, and a base class would reach beyond the constructors into the class declarations. Small functions keep each constructor readable from top to bottom in the order of the row.

The alignment stays an argument and gets no default. The status banner aligns its parts with `Gtk::Align::START`, so that they stay level with the first line of a wrapped message, while the other two centre theirs. A default would hide that difference at the very calls where it matters. `setUpText` also stays narrow: it does not set the text, because `message_` and `title_` receive theirs in the constructor and the countdown's constructor lines set none. Selectability, wrapping and ellipsizing remain with the individual labels.

Take the dismiss button of the status banner. At present it receives the name `banner-dismiss`, the `xmark` icon, the classes `flat` and `dim-label` and the tooltip "Dismiss"; then `appendButton` sets `START`, connects the click handler and appends it. With `appendDismissButton(row_, dismiss_, Gtk::Align::START, onDismiss_)` it receives exactly the same values. The only shift is inside `appendButton`, where the alignment is now set after the handler is connected rather than before. Both happen before the button joins the row, so it cannot be observed on screen.

The undo-change banner behaves the same way. Its leading image is now created by `makeSymbol("checkmark.circle.fill", "accent")`, centred and appended through a local variable; the new form passes the dereferenced result straight to `appendAligned`, with the same icon, class and `CENTER`. The image is managed, so the row takes it over as before and the local pointer is no longer needed. For `countdown_`, `nalvo-subheadline` is still added before `numeric`, so the class order does not move either.

The one delicate point is the lifetime of the callback. The handler in `appendButton` captures `action` by reference, and its comment demands a function that lives as long as the button. `appendDismissButton` therefore has to take a `const std::function<void()>&` and pass that reference on. Taking it by value would leave the handler referring to a parameter that is gone once the helper returns. The constructors keep passing their member `onDismiss_`, so the reference still ends at the banner's own function.

No caller has to change, because the constructors keep their parameters and the helpers are internal. The program's tests wait for a countdown text that starts with "Sending in " and for the host to settle, and neither depends on how a row is assembled. If a test is added, it should pin what the helpers now own: that `banner-dismiss` is present in the status and undo-change banners, aligned to the start in the first and centred in the second, that one click calls the given callback once, and that the three labels carry `nalvo-subheadline`.

@@ -169,12 +169,16 @@
     outer.append(row);
 }
 
-void setUpDismiss(Gtk::Button& button) {
-    button.set_name("banner-dismiss");
-    button.set_icon_name(symbolicIconName("xmark"));
-    button.add_css_class("flat");
-    button.add_css_class("dim-label");
-    ui::setTooltip(button, "Dismiss");
+// Adds the widget at the end of the row, aligned vertically as given.
+void appendAligned(Gtk::Box& row, Gtk::Widget& widget, Gtk::Align align) {
+    widget.set_valign(align);
+    row.append(widget);
+}
+
+// The widget name and the text style of a banner's label.
+void setUpText(Gtk::Label& label, const char* name) {
+    label.set_name(name);
+    label.add_css_class("nalvo-subheadline");
 }
 
 Gtk::Image* makeSymbol(const char* symbol, const char* cssClass) {
@@ -185,14 +189,23 @@
 
 // Ends the row with the button; a click calls the action when there is one.
 void appendButton(Gtk::Box& row, Gtk::Button& button, Gtk::Align align, const std::function<void()>& action) {
-    button.set_valign(align);
     // The handler refers to the caller's function and does not copy it, so `action` must live as
     // long as the button. The banners here pass their own members; a temporary would be gone by
     // the first click.
     button.signal_clicked().connect([&action] {
         if (action) action();
     });
-    row.append(button);
+    appendAligned(row, button, align);
+}
+
+// The dismiss button at the end of the row.
+void appendDismissButton(Gtk::Box& row, Gtk::Button& button, Gtk::Align align, const std::function<void()>& action) {
+    button.set_name("banner-dismiss");
+    button.set_icon_name(symbolicIconName("xmark"));
+    button.add_css_class("flat");
+    button.add_css_class("dim-label");
+    ui::setTooltip(button, "Dismiss");
+    appendButton(row, button, align, action);
 }
 
 // A text button ("Undo", "Send Now") at the end of the row.
@@ -225,12 +238,10 @@
         leading = makeSymbol("checkmark.circle.fill", "success");
     // Icon, text and dismiss button all align to the top, so they stay level with the first line
     // when the message wraps.
-    leading->set_valign(Gtk::Align::START);
-    row_.append(*leading);
-
-    message_.set_name("banner-message");
+    appendAligned(row_, *leading, Gtk::Align::START);
+
+    setUpText(message_, "banner-message");
     message_.set_text(message);
-    message_.add_css_class("nalvo-subheadline");
     message_.set_selectable(true);
     message_.set_wrap(true);
     // Breaks inside a word when it must, so a long path or address cannot push the text past its
@@ -241,11 +252,9 @@
     message_.set_valign(Gtk::Align::START);
     // At most 420 px wide; longer texts wrap.
     auto* limit = Gtk::make_managed<WidthLimit>(message_, 420);
-    limit->set_valign(Gtk::Align::START);
-    row_.append(*limit);
-
-    setUpDismiss(dismiss_);
-    appendButton(row_, dismiss_, Gtk::Align::START, onDismiss_);
+    appendAligned(row_, *limit, Gtk::Align::START);
+
+    appendDismissButton(row_, dismiss_, Gtk::Align::START, onDismiss_);
 }
 
 StatusBannerView::~StatusBannerView() = default;
@@ -257,25 +266,20 @@
     : row_(Gtk::Orientation::HORIZONTAL, 12), onUndo_(std::move(onUndo)), onDismiss_(std::move(onDismiss)) {
     set_name("undo-change-banner");
     frameBanner(*this, row_, "nalvo-banner-accent");
-    auto* symbol = makeSymbol("checkmark.circle.fill", "accent");
-    symbol->set_valign(Gtk::Align::CENTER);
-    row_.append(*symbol);
-
-    title_.set_name("banner-title");
+    appendAligned(row_, *makeSymbol("checkmark.circle.fill", "accent"), Gtk::Align::CENTER);
+
+    setUpText(title_, "banner-title");
     title_.set_text(title);
-    title_.add_css_class("nalvo-subheadline");
     // Unlike the status text, a long title is cut with an ellipsis, so this banner stays one line
     // high and its buttons can be centred.
     title_.set_single_line_mode(true);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
     title_.set_selectable(true);
-    title_.set_valign(Gtk::Align::CENTER);
-    row_.append(title_);
+    appendAligned(row_, title_, Gtk::Align::CENTER);
 
     appendTextButton(row_, undo_, "banner-undo", "Undo", onUndo_);
 
-    setUpDismiss(dismiss_);
-    appendButton(row_, dismiss_, Gtk::Align::CENTER, onDismiss_);
+    appendDismissButton(row_, dismiss_, Gtk::Align::CENTER, onDismiss_);
 }
 
 // ---- UndoSendBannerView -------------------------------------------------------
@@ -304,14 +308,11 @@
     plane->set_halign(Gtk::Align::CENTER);
     plane->set_valign(Gtk::Align::CENTER);
     ringStack->add_overlay(*plane);
-    ringStack->set_valign(Gtk::Align::CENTER);
-    row_.append(*ringStack);
-
-    countdown_.set_name("banner-countdown");
-    countdown_.add_css_class("nalvo-subheadline");
+    appendAligned(row_, *ringStack, Gtk::Align::CENTER);
+
+    setUpText(countdown_, "banner-countdown");
     countdown_.add_css_class("numeric");
-    countdown_.set_valign(Gtk::Align::CENTER);
-    row_.append(countdown_);
+    appendAligned(row_, countdown_, Gtk::Align::CENTER);
 
     appendTextButton(row_, undo_, "banner-undo", "Undo", onUndo_);
 
